Overwriting an existing file in place empties it before it is known whether the new contents fit, so a full device or an exhausted quota can cost the user the old contents as well. Where the file system can tell beforehand that there is no room, report that error and leave the old contents as they were.

`overwrite_regular_file` checks that it has opened a regular file, then calls `ftruncate` with size 0, and only then writes `bytes`. From the truncation onwards the old contents are gone, while the first sign of a full device comes from a later write. The function serves files whose folder takes no new files, and the preferences code uses it, so there is probably no temporary copy to fall back on.

Linux can answer the question beforehand. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks for a range without changing the file's size or its data. Truncating to 0 after that would release the reservation, so I write over the old bytes first and set the final length with `ftruncate(bytes.size())` afterwards, still before the `fsync`. Comparing the free space from `statvfs` with the new size would be weaker, because it reserves nothing and another process can take the space in between.

Only `ENOSPC` and `EDQUOT` should stop the overwrite. A file system without `fallocate` answers with other codes, and refusing on those would break overwrites that succeed today, so there the writes go ahead and report their own errors. `fallocate` rejects a length of 0, so empty `bytes` skip the reservation. A refused reservation may still have allocated some blocks past the end of the file, so I truncate to the old `st_size` to give them back, after saving the error. One trade-off remains: if a write fails for another reason, the file can hold new bytes followed by old ones, where today it holds only part of the new ones. It is damaged in both cases.

Take a 4096-byte file on a full device and 20000 new bytes. Today the file is cut to 0 and a write then fails with `ENOSPC`; with the reservation, `ENOSPC` comes back first and the 4096 bytes are intact. Replacing 900 bytes with 300 gives a 300-byte file either way, but now only because of the final truncation. A test should pin down that shrinking case and the empty one, and a small, full test file system could cover the refusal.

@@ -62,6 +62,22 @@
     }
     if (n == 0) return on_zero;
     done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Reserves room on the device for the first `size` bytes of a file now `old_size` long, whose
+// length and contents stay as they are. Only a full device or quota is an error: where the file
+// system cannot reserve, the writes that follow report their own failures.
+std::error_code reserve_room(int fd, std::size_t size, off_t old_size) {
+  if (size == 0) return {};  // fallocate refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return {};
+    const auto error = last_error();
+    // Give back what was reserved past the end before the room ran out.
+    [[maybe_unused]] const int given_back = ::ftruncate(fd, old_size);
+    return error;
   }
   return {};
 }
@@ -142,8 +158,10 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return last_error();
   if (!S_ISREG(info.st_mode)) return base::not_a_regular_file();
-  if (::ftruncate(file.get(), 0) != 0) return last_error();
+  // Cut to length only after writing: emptying the file first would give up the reserved room.
+  if (auto error = reserve_room(file.get(), bytes.size(), info.st_size)) return error;
   if (auto error = write_all(file.get(), bytes, std::make_error_code(std::errc::io_error))) return error;
+  if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) return last_error();
   if (::fsync(file.get()) != 0) return last_error();
   return {};
 }
